With PIPELINING, a mail for more than about a hundred recipients runs far past the server's limit before we notice it. A server that takes a hundred per transaction refuses nearly a whole group. Servers count such refusals as errors and may end the session over them. In the other direction, a single 452 for a full mailbox makes us leave later recipients to another transaction, although the server went on accepting. Large mails should meet a limit of a full hundred with very few refusals, and should keep going while the server still accepts. Dialogues without PIPELINING stay as they are.

Today `run()` cuts the dialogue into fixed groups. With PIPELINING, `step` is `kCommandsAtOnce`, which is 100 commands, and MAIL counts as one of them. The first group is therefore MAIL and 99 recipients, and the second group holds the next 100 commands. Only when a whole group is answered does `run()` look at `enough_` and call `leaveOut()`.

The comment on `leaveOut()` names the danger: servers count what they are offered beyond their limit as errors, and end the session over many. However, `leaveOut()` only protects the groups that have not gone out yet. Inside the group that meets the limit, every further recipient is already on the wire, and each of them earns its refusal.

The boundary is unlucky as well. RFC 5321 obliges a server to take at least 100 recipients, so 100 is the limit I expect most often, and larger limits are usually round too. Take 250 recipients and a server that stops at 100. The first group gets 99 accepted. The second group offers recipients 100 to 199, of which one is accepted and 99 are refused. If the server hangs up over that, those already accepted have no mail either, and the next attempt probably goes the same way.

The second weakness is how `enough_` is read. It becomes true when a recipient is refused as one too many after another was accepted, and it stays true. Some servers also use 452 for a full mailbox, and a bare 452 counts as too many here. If the fifth of 250 recipients has a full mailbox, the other 98 in the first group are accepted, so the server plainly has no limit yet. We still leave recipients 100 to 250 to another transaction and send the content again.

The obvious remedy for the first problem is smaller groups, but that makes every large mail pay in round trips. Refilling the pipeline as replies arrive is not possible either, because `SmtpConnection::send()` treats anything the server said before as a fault. A group has to be answered completely before the next one goes out. What remains is to choose where a group ends.

The best place is one recipient past a full hundred. If the limit is there, exactly that one is refused and the server's answer is unambiguous. If it is not there, the recipient is accepted and nothing is lost. As long as everybody is accepted, this means 101 recipients first and 100 in each later group, so it needs no extra round trips. `pastNextLimit()` computes that end, and `groupEnd()` adds MAIL in front and DATA behind where they belong.

I count from the accepted recipients, not from those asked, since a limit normally concerns the ones the server has taken. If one of the first 101 is unknown, 100 are accepted and the next group is a single recipient. A server that limits at 100 refuses that one, and the transaction goes on to DATA. Counting the asked ones would send 100 more at that point, nearly all of them to be refused.

Counting that way has a trap. With 100 accepted and a long run of unknown addresses behind them, each group would stay at one recipient and each address would cost its own round trip. `RecipientGroups` therefore doubles the size while a group brings no new acceptance, up to 101. It goes 1, 2, 4 and so on, and returns to the computed size as soon as somebody is accepted. When nobody has been accepted at all, the size simply stays at 101.

For the second problem, `isLimitReached()` compares the last recipient refused as one too many with the last accepted one, in the order in which they were asked. If an acceptance comes later, the refusal was not the limit and `run()` carries on. I keep `enough_` as it is, because the header documents its meaning, and use it as the precondition. When it is true, both lists have at least one entry, so calling `back()` on them is safe.

With the new lines, the server that stops at 100 gets MAIL and 101 recipients. It accepts 100 and refuses one, so recipients 102 to 250 are left unasked and DATA follows. That is one refusal instead of 99. For the full mailbox, the first group brings 100 acceptances and one 452, and a later acceptance shows that there is no limit. Recipient 102 goes alone, then 100 more, then the last 48 together with DATA. All 249 others share one transaction.

The full mailbox itself stays in `tooMany_`, so I expect it to be offered again in a following transaction, as now. A 452 that comes last in its group still counts as the limit, because nothing speaks against it at that point. A limit that lies between two hundreds, say 150, still costs about 50 refusals. Catching those would take smaller groups for everybody, and I do not think that is worth it.

Without PIPELINING nothing changes. Each group is one command, so a recipient refused as one too many behind an accepted one is always the last one asked, and `isLimitReached()` is true exactly where `enough_` alone decided before. Mails for up to 98 recipients also keep their single group, since MAIL, the recipients and DATA made at most 100 commands already.

The largest group grows from 100 commands to 103: MAIL, 101 recipients and DATA. The old comment on the constant relies on the replies fitting into the socket's buffer. Three more short replies do not change that, but the assumption still matters, so I keep it beside the new bound. The comment at the top of the file has to describe the new grouping too.

Tests should use a scripted server with PIPELINING. One should set a limit of 100 for 250 recipients and count a single refusal in the first transaction. Another should refuse one early recipient with 452 and expect the rest in the same transaction. A third should accept 100, refuse a long run with 550 and check that the groups grow. The arithmetic of `pastNextLimit()` is out of a test's reach in the anonymous namespace, so a `static_assert` pins its corners at 0, 100 and 101.

@@ -1,5 +1,6 @@
 // The dialogue for one mail. The SMTP transport runs it, one after the other in a session. With PIPELINING the commands
-// of up to a hundred recipients go out at once, together with DATA when they are the last; else one by one.
+// go out in groups, the first one with MAIL and the last one with DATA; else one by one. A group ends one recipient past
+// a full hundred of accepted ones, where servers have their limits: then the limit costs one refusal, not a hundred.
 
 #include "host/mail_builder/hand_over/smtp_transaction.h"
 
@@ -9,12 +10,60 @@
 namespace Velmar::Host {
 namespace {
 
-// Their replies fit into the socket's buffer: the server never waits for us while we wait for it.
-constexpr std::size_t kCommandsAtOnce = 100;
+// Every server has to take this many recipients in a transaction (RFC 5321 section 4.5.3.1.8). Where one takes more, its
+// limit is usually a multiple of this.
+constexpr std::size_t kRoundLimit = 100;
+// The replies to them, MAIL and DATA fit into the socket's buffer: the server never waits for us while we wait for it.
+constexpr std::size_t kMostRecipientsAtOnce = kRoundLimit + 1;
 constexpr int kPatienceAfterContent = 10;
 
 /// What a reply other than 2xx means. Behind DATA, 3xx and 2xx are where they do not belong.
 Verdict refusalOf(const SmtpReply& reply) { return reply.kind() == 5 ? Verdict::kPermanent : Verdict::kTemporary; }
+
+/// The number of accepted recipients that proves the next round limit wrong: one more than it allows.
+constexpr std::size_t pastNextLimit(std::size_t accepted) {
+  const std::size_t rounds = accepted == 0 ? 1 : (accepted + kRoundLimit - 1) / kRoundLimit;
+  return rounds * kRoundLimit + 1;
+}
+static_assert(pastNextLimit(0) == 101 && pastNextLimit(100) == 101 && pastNextLimit(101) == 201);
+
+/// Decides how many recipients are offered at once in a transaction with PIPELINING.
+class RecipientGroups {
+ public:
+  /// The size of the next group, now that the server has accepted so many.
+  std::size_t next(std::size_t accepted) {
+    if (size_ > 0 && accepted == accepted_) {
+      // The last group brought nobody. Just before a limit it was small, and many bad addresses may follow: without
+      // growth each of them would take a round trip.
+      size_ = std::min(2 * size_, kMostRecipientsAtOnce);
+    } else {
+      size_ = pastNextLimit(accepted) - accepted;
+    }
+    accepted_ = accepted;
+    return size_;
+  }
+
+ private:
+  std::size_t accepted_ = 0;  ///< before the last group
+  std::size_t size_ = 0;      ///< of the last group; 0 = there was none
+};
+
+/// Where the group that starts with the command `next` ends. The `count` commands are MAIL, the recipients and DATA:
+/// MAIL goes with the first recipients, DATA with the last.
+std::size_t groupEnd(std::size_t next, std::size_t count, std::size_t recipients) {
+  const std::size_t data = count - 1;
+  const std::size_t end = std::max<std::size_t>(next, 1) + recipients;
+  return end < data ? end : count;
+}
+
+/// Whether nobody was accepted behind the last one that was refused as one too many. Else the server still takes
+/// recipients and meant that one alone: some say 452 for a full mailbox. `order` is the one in which they are asked;
+/// `accepted` and `tooMany` must not be empty.
+bool isLimitReached(const std::vector<std::size_t>& order, const std::vector<std::size_t>& accepted,
+                    const std::vector<std::size_t>& tooMany) {
+  const auto refused = std::find(order.rbegin(), order.rend(), tooMany.back());
+  return std::find(order.rbegin(), refused, accepted.back()) == refused;
+}
 
 }  // namespace
 
@@ -26,12 +75,14 @@
 
 void SmtpTransaction::run() {
   connection_.endTransaction();
-  const std::size_t step = connection_.offered().pipelining ? kCommandsAtOnce : 1;
+  const bool pipelining = connection_.offered().pipelining;
+  RecipientGroups groups;
   for (std::size_t next = 0; next < commandCount() && !isPointless(next);) {
-    const std::size_t until = std::min(next + step, commandCount());
+    // A group is answered whole before the next one goes out: send() takes earlier replies for a fault.
+    const std::size_t until = pipelining ? groupEnd(next, commandCount(), groups.next(accepted_.size())) : next + 1;
     connection_.send(commandLines(next, until));
     for (; next < until; ++next) take(next, connection_.receive());
-    if (enough_) next = leaveOut(next);
+    if (enough_ && isLimitReached(recipients_, accepted_, tooMany_)) next = leaveOut(next);
   }
   finish();
 }
@@ -61,7 +112,8 @@
 }
 
 /// Leaves the recipients from this command on to the next transaction, unasked: servers count what they are offered
-/// beyond their limit as errors, and end the session over many. Returns the command that comes next.
+/// beyond their limit as errors, and end the session over many. The group that met the limit is answered already.
+/// Returns the command that comes next.
 std::size_t SmtpTransaction::leaveOut(std::size_t next) {
   for (; next < commandCount() && !isData(next); ++next) {
     replies_[recipients_[next - 1]] = replies_[tooMany_.back()];
@@ -95,6 +147,7 @@
   // 552 means the same as 452 here.
   replies_[recipient].verdict = Verdict::kTemporary;
   tooMany_.push_back(recipient);
+  // Whether it was the server's limit shows when the whole group is answered: see isLimitReached().
   enough_ = enough_ || !accepted_.empty();
 }
 
